When a wallet submits a transaction and part of the account's coins are locked, the "insufficient funds" refusal reports only the spendable part as "balance". The owner sees a figure far below what the account holds and no explanation. The refusal should also state how much is locked. Accounts without locked coins must keep today's text, and which transactions are refused must not change.

`run_raw_eth_tx` chooses the amount it tests from `spendable_only`: `spendable` when the flag is set, `balance_of` otherwise. The refusal then prints that amount as "balance". A fresh submission through `submit_raw_eth_tx` sets the flag, so an account with coins under a promotion lock or in an open governance deposit is told a balance smaller than the one it owns. The full balance is read only inside `spendable` before the refusal on that path and is not handed back, so the text cannot explain the gap.

Take a gas limit of 100, a max fee of 20 and a value of 5, which cost 2005. If the account owns 3000 and 2500 of that is locked, the present text ends in "balance 500, cost 2005", although the owner knows the account holds 3000. With the new lines it ends in "balance 500, cost 2005, locked 2500", and the two figures add up to what the account owns. An account that owns 500 with nothing locked gets "balance 500, cost 2005" both before and after.

I considered printing the full balance instead of the spendable part. That would produce "balance 3000, cost 2005", which reads as a contradiction, and it would change the meaning of an existing figure. Appending the locked amount keeps the beginning of the text intact for any client that matches on it. I also don't want to look up the promotion and governance records here, because `spendable` already combines them and a second copy of that rule could drift. Subtracting `available` from the full balance gives the figure directly. The wording moves into a small helper, `wallet_funds_refusal`, so the funds test stays a single condition.

The subtraction is safe because `spendable` returns either 0 or the balance minus what is locked, so it never exceeds the balance. When the locks are larger than the balance, say 5000 against 3000, the text reports balance 0 and locked 3000: the coins the account actually has and cannot use, not the nominal size of the lock. When `spendable_only` is false, `available` is the full balance, the difference is 0 and the text is the same as today. A cost that overflows still reads "above 2^128 - 1", followed by the locked amount if there is one. The condition itself is unchanged, so no transaction changes between accepted and refused.

A test should submit from an account with a lock and check the whole text, including the locked figure. It should also check the unchanged text for an account without a lock, and for a locked account when `spendable_only` is false. The case where the lock exceeds the balance deserves its own check, since it pins down which number is reported. Any existing test that compares the full refusal for a locked account would need a look. The transaction pool calls `upfront_cost` on its own, so whether it words a similar refusal separately still has to be checked; this change covers only the refusal made here.

@@ -77,6 +77,18 @@
   zcore::EvmAddress a{};
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return a;
+}
+
+// The refusal of a transaction its sender cannot pay for. `available` is what the sender may
+// spend and `locked` what it owns beyond that. Locked coins are named only when there are some:
+// with 3000 owned, 2500 of them locked, and a cost of 2005 the text ends in "balance 500, cost
+// 2005, locked 2500".
+ztypes::Error wallet_funds_refusal(Amount available, Amount locked, const std::optional<Amount>& cost) {
+  std::string text = fmt::format("insufficient funds for gas * price + value: balance {}, cost {}",
+                                 ztypes::amount_to_text(available),
+                                 cost ? ztypes::amount_to_text(*cost) : std::string("above 2^128 - 1"));
+  if (locked != 0) text += fmt::format(", locked {}", ztypes::amount_to_text(locked));
+  return ztypes::err(std::move(text));
 }
 
 zcore::EvmCall wallet_call(const Blockchain& chain, const ztx::SignedRawTx& signed_tx, const zblock::ZBlock& block) {
@@ -151,14 +163,14 @@
   const ztx::ZTx& tx = signed_tx.tx();
   const ztx::RawEthTx& f = signed_tx.fields();
   const auto cost = upfront_cost(f);
-  const Amount available = spendable_only ? spendable(chain, tx.sender) : balance_of(chain, tx.sender);
+  const Amount balance = balance_of(chain, tx.sender);
+  const Amount available = spendable_only ? spendable(chain, tx.sender) : balance;
   // The test uses the gas limit and the highest fee, not what is finally paid. With limit 100, max
   // fee 20 and value 5 the balance must reach 2005, even if the run then uses 60 gas at a price of
   // 9 and burns 540.
-  if (!cost || available < *cost)
-    return ztypes::err(fmt::format("insufficient funds for gas * price + value: balance {}, cost {}",
-                                   ztypes::amount_to_text(available),
-                                   cost ? ztypes::amount_to_text(*cost) : std::string("above 2^128 - 1")));
+  // What may be spent never exceeds the balance, so the difference cannot wrap; it is 0 when the
+  // full balance counts.
+  if (!cost || available < *cost) return wallet_funds_refusal(available, balance - available, cost);
   const Amount price = ztx::effective_gas_price(f, zcore::kBaseFeePerGas);
 
   // This path returns without recording a receipt; that happens for EVM runs alone.
